Some checks in the number fuzzer cannot fail at the edges of the range. For the largest double, the allowed read-back distance is infinite. A float field that stores an infinity is skipped even when the typed number fits a float. A zero float passes even if reading it back stores nothing. These cases should be judged as strictly as their neighbours, so that real faults surface.

The harness is only useful if its comparisons can fail, and at three edge values they cannot. The first is in `tolerance`, where the double's own rounding is taken as twice the distance from `magnitude` to the next double towards `INFINITY`. For `DBL_MAX` that next double is infinity itself, so the distance and the whole returned tolerance are infinite. The comparison in the round trip is probably a plain "difference at most tolerance", and it then accepts any finite number read back.

I keep the formula and change only how the step is measured. Below `DBL_MAX` it stays the distance upwards, which also gives zero a small positive step; measuring downwards everywhere would give zero no step at all. At `DBL_MAX` the step becomes the distance to the double below, which is the spacing throughout that top binade. With 13 places, `DBL_MAX` gets an infinite tolerance today. With the finite step of about 2e292 it gets about 5.1e294, made up of 0.51 times 1e-13 times the scale 1e308, plus two steps. Any caller that subtracts this tolerance from `DBL_MAX` to excuse a number that rounds out of range still gets a threshold below `DBL_MAX`, so a legitimate overflow there should stay excused.

The second case is the float field. The round trip runs only when `f` is finite, because an infinity has no text that reads back. That is right for the text 1e39, which is beyond the floats, but it also means that a field storing an infinity for the text 1 would be passed over in silence. The double field already holds the reference value: the dialog reads both kinds with the same conversion at precision 13 and narrows the result for the float. I therefore require that both fields accept or refuse the same text, and that `f` equals `static_cast<float>(d)`. For 1e39 both sides are infinity and the check passes; for the text 1, an infinity in `f` now fails against 1. I prefer this to a separate comparison with the largest float, because the cast settles rounding near that limit the same way the dialog does.

The third case is the starting value of `back` in the same block. It is 0, so when `f` is 0 a reading that reports success without storing anything still satisfies `back != f` being false. Starting from 1 when `f` is zero, and from 0 otherwise, means the comparison can succeed only after a store. Negative zero compares equal to zero, so it also starts from 1, and its sign is still not compared.

None of this should reject a correct conversion, since each new expectation follows from how the fields are read or from the spacing of doubles. Useful seeds are the bytes of `DBL_MAX` and its negative at several precisions, and the field texts 0, 1e39 and a number just below the largest float. The comment about infinities stays true, because the round trip itself still skips them.

@@ -86,7 +86,11 @@
     const short p = precision < -1 ? -1 : precision > 99 ? 99 : precision;
     const int places = scientific ? (p < 0 ? 0 : p) : (p == -1 || p > 17 ? 17 : p);
     const double scale = scientific ? std::pow(10.0, std::floor(std::log10(magnitude))) : 1.0;
-    return 0.51 * std::pow(10.0, -places) * scale + 2 * (std::nextafter(magnitude, INFINITY) - magnitude);
+    // Above the largest double comes only an infinity: there the step is the one below it,
+    // or the tolerance would be infinite and let any number pass.
+    const double step = magnitude < DBL_MAX ? std::nextafter(magnitude, INFINITY) - magnitude
+                                            : magnitude - std::nextafter(magnitude, 0.0);
+    return 0.51 * std::pow(10.0, -places) * scale + 2 * step;
 }
 
 // A finite double written at a precision reads back at it, close by; at the dialog's own
@@ -159,12 +163,20 @@
         if (!std::isfinite(d)) fail(text, "a double field read a number that is none", d, 0);
         roundTrip(text, d, 13);
     }
+    // The float and the double kind take the same texts, and the float is the double's
+    // value narrowed: an infinity only where the number typed is beyond the floats.
+    if (floatOk != doubleOk)
+        fail(text, "only one of a float and a double field read the text", floatOk, doubleOk);
+    if (floatOk && f != static_cast<float>(d))
+        fail(text, "a float field read another number than a double field", f, d);
+
     // A float shown with the dialog's thirteen places reads back as the very same float.
     // (A number beyond the floats is stored as an infinity, which no text reads back as.)
     if (floatOk && std::isfinite(f)) {
         Str255 shown;
         ConvertDoubleToString(f, shown, 13);
-        float back = 0;
+        // Starts as another number than f, so that a reading that stores nothing shows.
+        float back = f == 0 ? 1.0f : 0.0f;
         if (!readField(kItemFloat, shown, back) || back != f) {
             printPascal("shown", shown);
             fail(text, "a float field did not read back its own text", back, f);
